Clicking a label on the form views brings its heading forward in the script, but only when the label's element is bound to a heading itself. The labels of the current character, the current location and the current place (a location or a set) lead nowhere, although these are the elements a writer most often wants to find in the text. Make the character's label lead to the character's cues, and the location and place labels to the scene headings set there. Repeated clicks should step through the script and start over after the last one. Other labels should behave as they do now.

`CanJumpToBoundElement` accepts an element only when it carries both `ELF_OUTLINE_MARK` and `ELF_MAPPED` and has a paragraph behind it. `JumpToBoundElement` repeats the lookup, casts to `CMappedElement` and goes to that one paragraph. This suits details of scenes, sequences and acts, because each of them belongs to exactly one heading.

A character or a location is a different kind of element. `CCharacterResource` and `CLocationResource` derive from `CResource`, not from `CMappedElement`, so they have no paragraph to return. The condition therefore refuses them, and rightly so, since the cast would be wrong. The consequence for the user is that `CElementStatic` shows no hand cursor over such a label and a click does nothing.

What these elements do have is uses. A character is used wherever a cue names it, and a place is used wherever a scene has its set there. The jump for them therefore has to search the script instead of reading a stored link. I keep the two ways apart with a small test on the binding code, `JumpsToUses`, which is true for `HINT_CURRENT_CHARACTER`, `HINT_CURRENT_LOCATION` and `BIND_PLACE`. All other codes still go through the flag test, which moves unchanged in meaning into `GetOwnParagraph`.

I also consider deciding by the element's class rather than by the code, so that the general codes for the current element or resource would search too. That would widen the change to labels that can hold any kind of element, where a click that sometimes searches and sometimes does nothing is harder to predict. The code already says what is bound, so the three codes are enough. It also lets the cast to `CCharacterResource` rest on the one line of `GetBoundElement` that returns the current character, and a comment there records this dependency.

For the character I use `MatchesCue`, which the class declares for exactly this question: it splits a cue that names several speakers and cuts parentheses. Comparing the name myself would miss aliases and cues such as "FRED (V.O.)". The text I pass comes from `GetPlainText`, so attribute codes and the closing blank do not reach the comparison. Only paragraphs of type `PT_CUE` are tried, so a name mentioned in action text does not count as a speech.

For a place, the link runs the other way. A scene knows its set through `GetSceneSet`, and a set knows its parent location, so I start at the scene's set and climb with `GetParent` until I meet the place or the chain ends. A location label thus finds the scenes of every set below it, however deep. A `BIND_PLACE` label that shows a set finds only the scenes of that set. The climb needs no loop protection, because the location class guarantees that the chain up from any location ends.

Omitted scene headings are skipped for places. Such a heading can still stand in the paragraph list, but its scene no longer plays anywhere, so stopping on it would mislead the user. I apply no such test to cues. The dialogue of an omitted scene is probably kept outside the paragraph list, but that still has to be checked.

One target is not enough here, since a character may speak hundreds of times. If the label always led to the first cue, a second click would be useless. I therefore start after the current paragraph and fall back to the start of the script when nothing follows. The jump makes its target the current paragraph, so the next click continues from there without any stored search position. This fits code in which every answer follows the document's current selection.

Take a script whose paragraph 0 is a heading, 2 is the cue FRED, 3 his dialogue, 4 the cue JOE and 6 the cue "FRED (V.O.)", with Fred as the current character. Under the present lines `CanJumpToBoundElement` gives false for `HINT_CURRENT_CHARACTER`, and the jump returns false. Under the new lines the first is true, and with paragraph 0 current the jump goes to paragraph 2. The next click goes to 6, and the one after that returns to 2. If the user stands in the dialogue at 3, the click goes to 6.

For a location that holds two sets, with a scene in the first set at paragraph 0 and one in the second at paragraph 8, the location label alternates between 0 and 8. With the place binding on the second set, the label leads to 8 each time, even when 8 is already current, because the fallback search includes the current paragraph. A user who has scrolled away from the only scene can thus still get back to it with one click.

The order inside `JumpToBoundElement` matters. It clears the current paragraph with `UpdateCurrentPara(nullptr, nullptr)` before it sets the new one, so a search after that point would always begin at the start of the script. The target is therefore fixed first, before the view is touched. A missing target returns false at once, which keeps the rule that a failed jump changes nothing. The check with `IsParagraphInScript` stays for elements bound to a heading.

When there is no current paragraph, or it is not part of the script, the search simply begins at the first paragraph. A null document still gives false in both functions, because the search functions are reached only after a test of `doc`, and `GetBoundElement` answers null for it otherwise. An element that nothing uses gives no target, so the cursor and the click agree: whenever `CanJumpToBoundElement` finds a use, the jump finds one too.

`CElementStatic` asks `CanJumpToBoundElement` to choose the cursor, so the cost of the search counts there. That function needs only some use, so it walks from the first paragraph and stops at the first match, and only an unused element costs a whole walk. I add no cache, because it would have to follow every edit of a cue, heading or set. One point to check is whether moving the current paragraph also changes the current character or location. If it does, the next click follows the new selection, as the label's text would.

Tests should pin down the order of stops for a character with two cues, including the return to the first and the start from within a dialogue. They should cover a location whose scenes lie in different sets, a set that finds only its own scenes, and an omitted heading that is passed over. A character who never speaks must give false from both functions and leave the current paragraph as it was. A scene label should still go to its own heading.

@@ -2,7 +2,9 @@
  * Resolves a binding code or combo kind to the document's current element, and derives everything
  * else a form control needs from that. Nothing is cached: each call looks the element up again, so
  * the answers follow the document's current selection. The hint functions decide when a control
- * must read again, and the jump functions lead from a label to its paragraph in the script.
+ * must read again, and the jump functions lead from a label to its paragraph in the script: to the
+ * heading an element is bound to, or, for a character or a place, to the next paragraph that uses
+ * it.
  */
 #include "app/ElementBinding.h"
 
@@ -19,6 +21,15 @@
 
 #include <algorithm>
 
+namespace {
+// A character and a place have no paragraph of their own. Their labels lead to the paragraphs that
+// use them: the cues of the character, the headings of the scenes set at the place.
+bool JumpsToUses(int code)
+{
+    return code == HINT_CURRENT_CHARACTER || code == HINT_CURRENT_LOCATION || code == BIND_PLACE;
+}
+} // namespace
+
 CElement* GetBoundElement(const CTaviDoc* doc, int code)
 {
     if (!doc)
@@ -32,8 +43,10 @@
     case HINT_CURRENT_BREAKDOWN_PAGE: return doc->GetBreakdownPage(doc->GetCurrentScene());
     case HINT_CURRENT_ELEMENT: return doc->GetCurrentElement();
     case HINT_CURRENT_RESOURCE: return doc->GetCurrentResource();
+    // UsesElement() casts this one to a CCharacterResource, so the code must name nothing else.
     case HINT_CURRENT_CHARACTER: return doc->GetCurrentCharacter();
     case HINT_CURRENT_LOCATION: return doc->GetCurrentLocation();
+    // A set is answered as it is, so its label can lead to the scenes of that set alone.
     case BIND_PLACE: return doc->GetCurrentPlace();
     case BIND_NOTE: {
         const CParagraph* para = doc->GetCurrentPara();
@@ -108,26 +121,93 @@
     }
 }
 
+// ---- jumps into the script
+
+namespace {
+// The heading an element is bound to; null for an element without one.
+CParagraph* GetOwnParagraph(const CTaviDoc* doc, int code)
+{
+    // The flags are tested before the cast, because only a mapped element may be treated as a
+    // CMappedElement.
+    const CElement* element = GetBoundElement(doc, code);
+    if (!element || !element->HasFlag(ELF_OUTLINE_MARK) || !element->HasFlag(ELF_MAPPED))
+        return nullptr;
+    return static_cast<const CMappedElement*>(element)->GetParagraph();
+}
+
+// Whether the paragraph is the heading of a scene set at the place or somewhere inside it.
+bool IsSceneAtPlace(const CTaviDoc* doc, CParagraph* para, const CElement* place)
+{
+    // An omitted scene plays nowhere, even while its heading still stands in the script.
+    if (para->GetType() != PT_SCENE || para->IsOmitted())
+        return false;
+    // The scene knows only its set. The climb through the parents lets a location find the scenes
+    // of every set below it, while a set finds just its own.
+    const CLocationResource* at = static_cast<const CLocationResource*>(doc->GetSceneSet(para));
+    while (at && at != place)
+        at = at->GetParent();
+    return at != nullptr;
+}
+
+// Whether the paragraph uses the element of one of the codes of JumpsToUses().
+bool UsesElement(const CTaviDoc* doc, CParagraph* para, int code, const CElement* element)
+{
+    if (code != HINT_CURRENT_CHARACTER)
+        return IsSceneAtPlace(doc, para, element);
+    // MatchesCue() knows the aliases, cues shared by several speakers and parentheses.
+    return para->GetType() == PT_CUE &&
+           static_cast<const CCharacterResource*>(element)->MatchesCue(para->GetPlainText());
+}
+
+// The first use of the bound element at or after the paragraph; null when there is none.
+CParagraph* FindUse(const CTaviDoc* doc, int code, CParagraph* from)
+{
+    const CElement* element = GetBoundElement(doc, code);
+    if (!element)
+        return nullptr;
+    while (from && !UsesElement(doc, from, code, element))
+        from = from->GetNext();
+    return from;
+}
+
+// The use a click leads to: the next one after the current paragraph, else the first of the
+// script. A jump makes its target current, so repeated clicks step through all uses.
+CParagraph* FindNextUse(const CTaviDoc* doc, int code)
+{
+    if (!doc)
+        return nullptr;
+    const CParagraph* current = doc->GetCurrentPara();
+    if (current && doc->IsParagraphInScript(current)) {
+        if (CParagraph* next = FindUse(doc, code, current->GetNext()))
+            return next;
+    }
+    // This walk includes the current paragraph, so an only use is found again from itself.
+    return FindUse(doc, code, doc->GetFirstParagraph());
+}
+} // namespace
+
 bool CanJumpToBoundElement(const CTaviDoc* doc, int code)
 {
-    // The flags are tested before the cast, because only a mapped element may be treated as a
-    // CMappedElement. JumpToBoundElement() relies on this check for its own cast.
-    const CElement* element = GetBoundElement(doc, code);
-    return element && element->HasFlag(ELF_OUTLINE_MARK) && element->HasFlag(ELF_MAPPED) &&
-           static_cast<const CMappedElement*>(element)->GetParagraph();
+    // Any use will do here, so the walk stops at the first one and ignores the current paragraph.
+    if (JumpsToUses(code))
+        return doc && FindUse(doc, code, doc->GetFirstParagraph());
+    return GetOwnParagraph(doc, code) != nullptr;
 }
 
 bool JumpToBoundElement(CTaviDoc* doc, int code)
 {
-    if (!CanJumpToBoundElement(doc, code))
+    // The target is settled first, because the search for the next use starts at the current
+    // paragraph, which is cleared below.
+    CParagraph* para = JumpsToUses(code) ? FindNextUse(doc, code) : GetOwnParagraph(doc, code);
+    if (!para)
         return false;
-    CParagraph* para = static_cast<CMappedElement*>(GetBoundElement(doc, code))->GetParagraph();
     // Refused before the view or the current paragraph is touched, so a failed jump changes
     // nothing.
     if (!doc->IsParagraphInScript(para))
         return false;
     doc->ActivateView("CTaviView");
-    // Cleared first, so that every form hears of the heading again.
+    // Cleared first, so that every form hears of the paragraph again, even when it was current
+    // already.
     doc->UpdateCurrentPara(nullptr, nullptr);
     doc->UpdateCurrentPara(nullptr, para, 1);
     doc->GoToPosition(para, 0);
